A missing usage fixture takes down the whole RATESET test binary, because the fixture is read while the global constants are built, before main starts. Tests that never look at the usage screen then give no result either, and the run does not say which tests need the file. Only the tests that compare with the usage text should depend on it. The rest should run and report as usual. The missing keyboard test and the redirection test should also check the message that needs no fixture before they need the file. Expected texts and exit codes stay as they are.

The cause is the definition of `usage_lines`. It is a namespace-scope constant initialised by a call to `kit_test::fixture_lines`, so the file is opened during static initialisation, before any test starts. The comment above it says as much: a missing fixture stops the whole test binary and not one test. `usage` is a second constant built from the first, which is why the same comment also has to warn about their order.

That is the wrong scope for the failure. The short write test mentioned just below counts bytes of the confirmation text, which is a literal in the source. It has nothing to do with the usage screen, yet it cannot run without the usage fixture. Whoever meets this gets a process that dies before GoogleTest prints its first line, so there is no test name to start from. Running a filter that selects one unrelated test does not help, because the constants are built whatever the filter says.

I turn both constants into functions, `usage_lines()` and `usage()`, each holding its value in a function-local static and returning a const reference. The file is then opened by the first test that asks for it. Inside a test body GoogleTest by default catches an exception, marks that test as failed and goes on to the next. If an initialiser throws, C++ leaves the static uninitialised, so the next test that needs the text tries again and fails under its own name. When the file is there, it is read once, as it is today.

This rests on `fixture_lines` reporting a missing file by throwing. The present comment fits that, since an exception out of static initialisation ends the process, but the helper's body still has to be checked. If it ended the process itself, the tests that run before the first use of the text would still report, and the rest would be lost as before.

A test fixture class that loads the text in `SetUp` is the obvious alternative. I decide against it because the usage text is needed in tests that also check other output, and a failing `SetUp` would skip those checks too. Catching the error at namespace scope and keeping an empty list is worse: the line-by-line loop would then have nothing to compare, and the other tests would show a confusing mismatch against an empty string.

Moving the read is not quite enough for two of the tests, which mix both kinds of expectation. In the missing keyboard test the table holds pointers to the expected texts, so writing `&usage()` in it would open the fixture while the table is built, before the first case runs. I let each case say whether the usage screen is expected, and pick the text inside the loop after the program has run. The conditional operator evaluates only the chosen branch, so a case that expects `keyboard_missing` does not touch the file.

The words 2 and 5 without the enhanced keyboard show the difference when the fixture is missing. Under the present lines the process ends before this case exists. Under the new lines the program runs, 255 is compared, the output is compared with `keyboard_missing`, and `typematic_calls()` is checked to be 0. The next case, the single word 2, expects the usage screen, so it calls `usage()` and the test fails there. With the fixture in place, both cases compare the same values as today.

The redirection test has the same problem in its loop over `{false, true}`: the pass without arguments comes first and needs the usage text, so a failure there would hide the confirmation pass. I swap the order. Each pass makes its own `Scenario`, so neither depends on what the other did, and the same checks are made in both. For the words 0 and 0 the new first pass compares exit code 0, the confirmation text and a blank screen, and only the second pass asks for the fixture.

The test that goes through accepted and refused command lines changes in one expression. Without the fixture it stops at its first refused command line, after the exit code check, and the command lines after that are not tried in that run. I accept this, because the test is about the usage screen as much as about the setting, and regrouping its cases would cost more clarity than it gains. The screen test also reads the lines only after its exit code check, and binds them to a local reference so that the loop stays short.

The old comment becomes false, so it has to go. Its remark about order still matters for the remaining strings, since `confirmation` is built from `confirmation_text`, and I keep it in that form. No new test seems useful here: a missing fixture cannot be staged from inside the binary without touching the source tree. What should be confirmed by hand is that, with the fixture renamed, the tests that do not use the usage text pass and the ones that do fail by name.

@@ -28,10 +28,24 @@
     return text;
 }
 
-// Read before main starts, so a missing fixture stops the whole test binary, not one test. The
-// strings below are built in this order, and usage has to stay after usage_lines.
-const std::vector<std::string> usage_lines = kit_test::fixture_lines("keys/rateset_usage.txt");
-const std::string usage = crlf_lines(usage_lines);
+// The usage screen as the fixture holds it. The file is read by the first test that asks for it,
+// not before main starts, so a missing fixture fails the tests that compare with it and leaves the
+// others running. A read that throws leaves the static unset, and the next such test tries again.
+const std::vector<std::string>& usage_lines()
+{
+    static const std::vector<std::string> lines = kit_test::fixture_lines("keys/rateset_usage.txt");
+    return lines;
+}
+
+// The same lines as standard output receives them.
+const std::string& usage()
+{
+    static const std::string text = crlf_lines(usage_lines());
+    return text;
+}
+
+// The strings below need no fixture. They are built in this order before main starts, and
+// confirmation has to stay after confirmation_text.
 const std::string keyboard_missing = crlf_lines({"You must have a 101/102 key keyboard and supporting BIOS", "to use this program."});
 // Held without its line break, because the short write test counts bytes of the text alone.
 const std::string confirmation_text = "New keyboard typematic values have been set";
@@ -155,7 +169,7 @@
             EXPECT_EQ(s.machine.keyboard().typematic_rate(), c.set->second) << shown;
         } else {
             EXPECT_EQ(run_rateset(s), 255) << shown;
-            EXPECT_EQ(s.machine.probe().standard_output(), usage) << shown;
+            EXPECT_EQ(s.machine.probe().standard_output(), usage()) << shown;
             EXPECT_EQ(s.machine.keyboard().typematic_calls(), 0) << shown;
             EXPECT_EQ(s.machine.keyboard().typematic_delay(), 1) << shown;
             EXPECT_EQ(s.machine.keyboard().typematic_rate(), 11) << shown;
@@ -169,7 +183,8 @@
     EXPECT_EQ(run_rateset(s), 255);
     // Screen rows count from 1 and the fixture's lines from 0. trimmed_row drops trailing blanks,
     // so a fixture line that ended in blanks would not match.
-    for (size_t i = 0; i < usage_lines.size(); ++i) EXPECT_EQ(s.trimmed_row(static_cast<int>(i) + 1), usage_lines[i]);
+    const std::vector<std::string>& lines = usage_lines();
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(s.trimmed_row(static_cast<int>(i) + 1), lines[i]);
     // This row follows from the number of lines in the usage text and changes with it.
     EXPECT_EQ(s.machine.cursor().row, 19);
     EXPECT_EQ(s.machine.cursor().column, 0);
@@ -179,36 +194,40 @@
 {
     struct Case {
         std::vector<std::string> words;
-        const std::string* output;
+        bool usage_shown; // false: the keyboard message
     };
     // The command line is judged before the keyboard: 4 and 5 give the usage screen although the
     // keyboard is missing as well.
     const Case cases[] = {
-        {{"2", "5"}, &keyboard_missing},
-        {{"2"}, &usage},
-        {{"4", "5"}, &usage},
-        {{"2", "32"}, &usage},
+        {{"2", "5"}, false},
+        {{"2"}, true},
+        {{"4", "5"}, true},
+        {{"2", "32"}, true},
     };
     for (const Case& c : cases) {
         Scenario s;
         s.machine.keyboard().set_enhanced(false);
         s.machine.set_arguments(c.words);
         EXPECT_EQ(run_rateset(s), 255);
-        EXPECT_EQ(s.machine.probe().standard_output(), *c.output) << ::testing::PrintToString(c.words);
+        // Chosen here and not in the table, so that the keyboard message is checked before the
+        // usage fixture is needed.
+        const std::string& expected = c.usage_shown ? usage() : keyboard_missing;
+        EXPECT_EQ(s.machine.probe().standard_output(), expected) << ::testing::PrintToString(c.words);
         EXPECT_EQ(s.machine.keyboard().typematic_calls(), 0);
     }
 }
 
 TEST(Rateset, RedirectedOutputReceivesTheSameCrLfLinesAndTheScreenStaysBlank)
 {
-    for (bool valid : {false, true}) {
+    // The confirmation comes first, as its pass needs no fixture.
+    for (bool valid : {true, false}) {
         Scenario s;
         s.machine.redirect_standard_output(true);
         // Without arguments the program shows its usage screen, so the two passes cover both kinds
         // of output.
         if (valid) s.machine.set_arguments({"0", "0"});
         EXPECT_EQ(run_rateset(s), valid ? 0 : 255);
-        EXPECT_EQ(s.machine.probe().standard_output(), valid ? confirmation : usage);
+        EXPECT_EQ(s.machine.probe().standard_output(), valid ? confirmation : usage());
         for (const std::string& row : s.screen()) EXPECT_EQ(row, "");
     }
 }
